When a netlist is read from a stream in pieces, an error in a very long string or number can be reported at the wrong column. The reader keeps only the last 64 KiB of parsed text, so a token that began further back is placed where the kept text begins. The same text read from memory gives the right column. The reported place should be the token's start, whatever its length and whatever the piece size. Message texts and the netlists read must stay as they are, and text already parsed should be kept longer only as far as this needs.

The stream path feeds the parser one piece at a time. After each piece, `cdb_read_netlist_stream` computes `keep` as the smaller of `total` and `k_keep`, moves that tail to the front of the buffer and tells the map to forget the rest. `k_keep` is 64 KiB and takes no account of what the parser is in the middle of. If a string began 200 KiB ago and has not ended, its opening quote is gone from memory.

That matters because errors are placed at the start of the token the handler stopped on. There are two ways to that start. Usually the handler knows the offset itself through `event_start()`, and the offset is right, but the map's `locate` clamps it to the window it holds. When the handler does not know the offset, `token_start` walks back through the window looking for the opening quote and returns `floor` if it finds none. Both ways end at the first byte of the window, which has nothing to do with the token.

Take a one-line text that starts with `{"format": "korvan-netlist", "version": "`, followed by 300000 letters x and a closing quote, read in pieces of 32768 bytes. The value's opening quote is at offset 40, so the right answer is line 1, column 41. The closing quote is at offset 300041, in the piece that starts at 294912. The window then begins at 294912 minus 65536, which is 229376. The handler probably rejects the value once it is complete, because a version should be an integer, and the error lands at column 229377. With another piece size the column is a different wrong number.

The public header promises that an error does not depend on the pieces, and reading the same text from memory gives column 41. So the stream reader breaks its own contract here, and the fix belongs in what the window retains.

A smaller fix would be arithmetic in `place`: a string cannot contain a raw newline, so a start before the window could be turned into a column by subtracting the distance. That does not help when the start is unknown and `token_start` has to find the quote in the text. The handler also records some places itself through the same map, and those would still be clamped. Raising `k_keep` only moves the threshold and costs every general read more memory. Keeping the open token in the window corrects all of these paths at once, with no change to the handler or the map.

So I need to know, at the end of each piece, whether a string or number is still open and where it began. The parser has accepted the text by then, so an unescaped quote simply opens or closes a string. A newline in the piece proves that nothing before it is still open, so the scan can start after the last newline. For text with ordinary line breaks that is a short tail; for text on one line it is a search for quotes through the piece, which I accept on the general path.

Numbers need a little care. A number at the end of a piece may continue in the next, so the run of number characters at the end counts as open. I walk back only within the new piece. If the run fills the whole piece, the start found earlier stands, which avoids walking over a long number again for every small piece. A trailing `e` from `true` may look like a number, but that can only make the window keep slightly more text.

The state is one position, `m_token`, and one flag, `m_in_string`. When nothing is open, `m_token` equals the end of the text held, and that is also where the next piece begins. A number that starts exactly on a piece boundary therefore gets the right start without a special case.

Dropping text then becomes simple: everything older than `k_keep` may go, but nothing from `m_token` on. I keep the 64 KiB margin, so the window always reaches at least as far back as it does today, and tokens that are placed correctly now keep their places. `forget_before` still has to run while the map points at the old bytes, because it counts the newlines in the text that is leaving.

A window that grows with the token must not make small pieces quadratic. Today up to 64 KiB is moved after every piece. If I did the same with an open string of many megabytes, a reader using 61-byte pieces, as one of the fuzz targets does, would copy the whole string for every 61 bytes. Instead, pieces are appended until the buffer has no room for another. Only then is old text dropped, and the buffer is enlarged to twice what is kept plus one piece if it is smaller than that. The copying stays proportional to the text, and the usual buffer is just 64 KiB larger than now.

In the example, the buffer starts at 163840 bytes and is full after five pieces. At that point `m_token` is 40, so 40 bytes are dropped and 163800 are kept, and the buffer grows to 360368 bytes. The rest of the string fits. The window starts at offset 40, `locate` no longer clamps, and the error is at line 1, column 41. If the handler does not know the start, the walk back from offset 300041 reaches the same quote. With a string of a hundred letters, both the present and the new code report its opening quote.

The worst-case memory follows the longest token. The handler limits a string to 16 MiB of content and already gathers the parts of a split token in its own text, so holding the source bytes as well is a bounded multiple for strings. The buffer is kept at its larger size until the read ends, which is simpler than shrinking it and matters only for such unusual files.

The test for an escaped quote is now needed in two places, `token_start` and the window, and so is the set of number characters. I share both as small functions, with the same conditions as today, so the forward and backward scans cannot disagree about where a token starts. The window class goes inside the `platform` namespace, where `BIG_ARRAY` is already used without qualification. I allocate the larger buffer as a new `BIG_ARRAY`, because I have not checked whether that type keeps its contents when resized.

A test should read the same faulty text from memory and as a stream, with several piece sizes, and expect equal line, column and message. Useful cases are a wrong-typed string longer than 64 KiB, one that begins with an escape, one with escaped quotes and runs of backslashes across a piece boundary, and a number with more than 64 KiB of digits. A long faulty string after several ordinary lines should also be there, to pin the line count after text has been dropped.

@@ -2,14 +2,19 @@
 // own event handler (no document tree). Text in the writer's own form is first tried by the direct
 // scanner (cdb_netlist_file_scan.cpp). The handler is cdb_netlist_file_reader.h; the writer is
 // cdb_netlist_file_writer.cpp.
+// A stream is parsed in pieces; STREAM_WINDOW keeps as much of the parsed text in memory as placing an
+// error at the start of its token takes.
 #include "platform/netlist/cdb_netlist_file.h"
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cctype>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/json_parse_error.h"
 #include "platform/base/ostrel_fstream.h"
@@ -21,6 +26,19 @@
 using namespace platform::cdb_file::reader;
 
 // ---- reader: driving the parser ---------------------------------------------------------------------
+
+// Whether the quote at offset `quote` of the map's window is escaped: an odd number of backslashes
+// stands right before it.
+bool quote_is_escaped(const TEXT_MAP& map, uint64_t quote) {
+  uint64_t p = quote;
+  while (p > map.first() && map.at(p - 1) == '\\') --p;
+  return (quote - p) % 2 != 0;
+}
+
+// Whether `c` is one of the characters that numbers are written with.
+bool in_json_number(char c) {
+  return std::strchr("0123456789+-.eE", c) != nullptr;
+}
 
 class NETLIST_READER {
  public:
@@ -89,22 +107,20 @@
   }
 
   // The parser stops at a string's closing quote, after a number, and on the first character of
-  // anything else; walk back to where the token began.
+  // anything else; walk back to where the token began (the window of a stream reaches back to the
+  // start of a string or number that runs over several pieces: STREAM_WINDOW).
   uint64_t token_start(uint64_t stop, EVENT event) {
     uint64_t p = std::min(stop, m_map.last());
     const uint64_t floor = m_map.first();
     if (event == EVENT::STRING) {
       while (p > floor) {
         --p;
-        if (m_map.at(p) != '"') continue;
-        uint64_t slashes = 0;
-        while (p - slashes > floor && m_map.at(p - slashes - 1) == '\\') ++slashes;
-        if (slashes % 2 == 0) return p;
+        if (m_map.at(p) == '"' && !quote_is_escaped(m_map, p)) return p;
       }
       return floor;
     }
     if (event == EVENT::NUMBER) {
-      while (p > floor && std::strchr("0123456789+-.eE", m_map.at(p - 1)) != nullptr) --p;
+      while (p > floor && in_json_number(m_map.at(p - 1))) --p;
       return p;
     }
     if (event == EVENT::LITERAL) {
@@ -137,6 +153,89 @@
 }  // namespace
 
 namespace platform {
+
+namespace {
+
+// The part of a stream's text that is in memory while the parser is fed piece by piece: the piece read
+// last, and before it the text already parsed, k_keep bytes of it or more: back to the start of a
+// string or number that the pieces so far leave open. An error in such a token is then placed at its
+// start, however long the token is and however the stream is cut into pieces.
+class STREAM_WINDOW {
+ public:
+  STREAM_WINDOW(TEXT_MAP& map, size_t chunk_bytes)
+      : m_map(map),
+        m_chunk(chunk_bytes),
+        m_capacity(2 * k_keep + chunk_bytes),
+        m_buffer(std::make_unique<BIG_ARRAY<char>>(m_capacity)) {}
+
+  // Reads the next piece behind the text held, and has the map's window hold both.
+  void read(std::istream& in) {
+    if (m_capacity - m_size < m_chunk) make_room();
+    in.read(m_buffer->data() + m_size, static_cast<std::streamsize>(m_chunk));
+    m_piece = m_size;
+    m_size += static_cast<size_t>(in.gcount());
+    m_map.set_window(m_buffer->data(), m_buffer->data() + m_size, m_first);
+  }
+
+  // The piece read last, and its offset in the text.
+  std::string_view piece() const { return {m_buffer->data() + m_piece, m_size - m_piece}; }
+  uint64_t piece_offset() const { return m_first + m_piece; }
+
+  // To be called once the parser has accepted the piece: finds the token that its end leaves open. A
+  // string holds no newline (the parser refuses one), so nothing before the last newline is open.
+  void parsed() {
+    const std::string_view text(m_buffer->data(), m_size);
+    size_t p = m_piece;
+    if (const size_t newline = piece().rfind('\n'); newline != std::string_view::npos) {
+      p = m_piece + newline + 1;
+      m_in_string = false;
+    }
+    for (size_t quote; (quote = text.find('"', p)) != std::string_view::npos; p = quote + 1) {
+      if (m_in_string && quote_is_escaped(m_map, m_first + quote)) continue;
+      m_in_string = !m_in_string;
+      if (m_in_string) m_token = quote;
+    }
+    if (m_in_string) return;
+    // A number may go on in the next piece; one that fills this piece began where m_token says.
+    size_t start = m_size;
+    while (start > p && in_json_number(text[start - 1])) --start;
+    if (start > m_piece) m_token = start;
+  }
+
+ private:
+  static constexpr size_t k_keep = size_t{64} << 10;
+
+  // Drops the text that is no longer needed. The buffer is made to hold twice what stays and a piece,
+  // so that the text moved is in proportion to the text read, also with small pieces.
+  void make_room() {
+    const size_t drop = std::min(m_token, m_size - std::min(m_size, k_keep));
+    const size_t keep = m_size - drop;
+    m_map.forget_before(m_first + drop);
+    if (m_capacity < 2 * keep + m_chunk) {
+      m_capacity = 2 * keep + m_chunk;
+      auto larger = std::make_unique<BIG_ARRAY<char>>(m_capacity);
+      std::memcpy(larger->data(), m_buffer->data() + drop, keep);
+      m_buffer = std::move(larger);
+    } else {
+      std::memmove(m_buffer->data(), m_buffer->data() + drop, keep);
+    }
+    m_first += drop;
+    m_size = keep;
+    m_token -= drop;
+  }
+
+  TEXT_MAP& m_map;
+  size_t m_chunk;
+  size_t m_capacity;
+  std::unique_ptr<BIG_ARRAY<char>> m_buffer;
+  uint64_t m_first = 0;      // offset in the text of the buffer's first byte
+  size_t m_size = 0;         // bytes of text in the buffer
+  size_t m_piece = 0;        // where in the buffer the piece read last begins
+  size_t m_token = 0;        // where the open token begins; the end of the parsed text when none is
+  bool m_in_string = false;  // the open token is a string
+};
+
+}  // namespace
 
 bool cdb_netlist_from_json(std::string_view text, const std::string& file_name,
                            std::unique_ptr<CDB_ATOM_NETLIST>* out, std::string* error,
@@ -152,8 +251,6 @@
 bool cdb_read_netlist_stream(std::istream& in, const std::string& file_name,
                              std::unique_ptr<CDB_ATOM_NETLIST>* out, std::string* error,
                              CDB_NETLIST_FILE_ERROR* detail, size_t chunk_bytes, uint64_t expected_bytes) {
-  // Text already parsed stays in memory this far back, to place errors at the start of their token.
-  constexpr size_t k_keep = size_t{64} << 10;
   chunk_bytes = std::max<size_t>(chunk_bytes, 1);
   // A stream that can go back is scanned in the writer's own form first (the general reader is
   // made only when it is needed: it costs fresh memory a first load would fault in).
@@ -171,26 +268,19 @@
     reader.fail_io("read failed");
     return report(reader, error, detail);
   }
-  BIG_ARRAY<char> buffer(k_keep + chunk_bytes);
-  size_t kept = 0;
-  uint64_t next = 0;  // offset of the next byte to read
+  STREAM_WINDOW window(reader.map(), chunk_bytes);
   for (;;) {
-    in.read(buffer.data() + kept, static_cast<std::streamsize>(chunk_bytes));
-    const size_t got = static_cast<size_t>(in.gcount());
+    window.read(in);
     if (in.bad()) {
       reader.fail_io("read failed");
       return report(reader, error, detail);
     }
     const bool more = !in.eof();
-    reader.map().set_window(buffer.data(), buffer.data() + kept + got, next - kept);
-    if (!reader.feed(buffer.data() + kept, got, next, more)) return report(reader, error, detail);
-    next += got;
+    const std::string_view piece = window.piece();
+    if (!reader.feed(piece.data(), piece.size(), window.piece_offset(), more))
+      return report(reader, error, detail);
     if (!more) break;
-    const size_t total = kept + got;
-    const size_t keep = std::min(total, k_keep);
-    reader.map().forget_before(next - keep);
-    std::memmove(buffer.data(), buffer.data() + total - keep, keep);
-    kept = keep;
+    window.parsed();
   }
   if (!reader.finish(out)) return report(reader, error, detail);
   return true;
